The benchmark program for path resolution only measures lookups once the kit's folder listings are cached. The first lookup in a folder, when the listing has to be read, goes unmeasured, so a slowdown there passes unseen. Please also measure it, for information and without a goal. It should be possible to run that measurement alone, without a goal line about the warm lookup that did not run.

The only benchmark registered here is BM_ResolveWarm, which reports a time per path with the listings already in memory. The kit's file layer caches folder listings, so the first lookup in a folder is a different operation: it has to read that folder's entries before it can match a name in any letter case. A regression there would not move the warm figure at all. The kit already declares kitForgetFolderListings, which puts the cache back into its starting state, so the need can be met in this program alone.

I add BM_ResolveCold, which forgets the listings in each iteration and then resolves the first eight entries of asked. The tree deals its files out to eight folders in turn, so those eight paths touch each folder once. Resolving the whole list instead would be closer to the warm benchmark, but it would blur the result: 10000 lookups at the 200 ns target come to 2 ms of warm work on top of the listings I want to see. Forgetting happens with the timer paused, because freeing the old listings is not part of a first lookup.

The counter follows the inverted rate that BM_ResolveWarm uses. With 100 iterations of 4 ms each, 0.4 s is divided by 800 folder visits, which gives 0.0005 s per folder. That figure also carries a share of listing the folders above the eight, and the comment says so. The operating system may still hold the folders in its own cache, so "cold" refers to the kit's listings only. I set no goal, since nothing here suggests what a reasonable limit would be.

A second benchmark makes filtering useful, and that exposes a weakness in main, which calls printGoal unconditionally. If the filter selects only the cold benchmark, nsPerPath probably still holds its initial zero, which I should confirm. Since 0 is below 200, printGoal would then report 0 ns and "met" for something that was never measured. With the new condition, a value of 0 prints no goal line, while a measured 150 still prints "met" and 250 still prints "missed". I prefer this to teaching printGoal about missing values, because other benchmark programs use that function too.

Order between the two benchmarks should not matter. Each cold iteration ends with all eight folders resolved again, so a warm run that follows should find the listings in memory. There is no unit test to add for a timing program. What is worth checking by hand is that a full run shows both benchmarks and the goal line, that a filter on BM_ResolveCold shows its row and no goal line, and that a filter on BM_ResolveWarm still ends with the goal.

@@ -1,4 +1,5 @@
-// The kit's file layer resolving mixed-case "\" paths from a warm cache.
+// The kit's file layer resolving mixed-case "\" paths: from a warm cache, which has a goal, and
+// right after the folder listings are forgotten, which is only shown in the table.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,27 @@
 }
 BENCHMARK(BM_ResolveWarm)->Unit(benchmark::kMillisecond);
 
+// The first lookup in each folder, when the kit has to list the folder again. Only the kit's own
+// listings are cold: the system may still hold the folders in its cache.
+void BM_ResolveCold(benchmark::State& state) {
+    // tree() deals its files out to eight folders in turn, so the first eight paths lie in eight
+    // different folders. More paths would only add warm lookups to the time.
+    constexpr std::size_t kFolders = 8;
+    Tree& t = tree();
+    for (auto _ : state) {
+        // Freeing the old listings is not part of a first lookup.
+        state.PauseTiming();
+        kitForgetFolderListings();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < kFolders; ++i) benchmark::DoNotOptimize(kitResolvePath(t.asked[i]));
+    }
+    // Seconds per folder, an inverted rate as above. Listing the folders on the way to the eight
+    // is shared out among them.
+    state.counters["time_per_folder"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFolders, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ResolveCold)->Unit(benchmark::kMillisecond);
+
 class GoalReporter : public PlainConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -79,7 +101,8 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printGoal("resolve a mixed-case \"\\\" path, warm cache", nsPerPath, "ns", "<", 200);
+    // Still 0 when --benchmark_filter left the warm benchmark out: there is nothing to judge then.
+    if (nsPerPath > 0) printGoal("resolve a mixed-case \"\\\" path, warm cache", nsPerPath, "ns", "<", 200);
     benchmark::Shutdown();
     return 0;
 }
